The script tests for g_map leave several rules unchecked, and one long test mixes sizes, zones, the centre and refusals, so its name says little when it fails. Split that test by topic, keeping the existing checks, and cover these cases:

- an item limit that two items on one square use up
- a square emptied completely
- an aware range with uneven sides
- cleared descriptions
- a colour given to a hidden zone
- zones switched on and off together
- refused positions in setCentralPosition, getThing and removeThingByPos, with the centre left as it was

The program itself must not change.

The weakness is in what the present checks can tell apart. The item search is tried with limits of 0, 10 and 2147483648, and the fixture data holds three items on two squares. A limit of 0 stops at one square, while the two large limits never take effect. No check shows whether the limit counts items or squares, although the map's interface says that every match counts, including a second one on the same square.

A limit of 2 settles that question with the items already laid. Square 10,10,7 holds two items and is met first, as the limit of 0 already shows. If the limit counts items, squares(2) gives only 10,10,7. If it counted squares, the result would also contain 11,10,7. A limit of 3 then has to give both squares. The present lines would accept either reading, whereas the two new comparisons accept only the documented one.

The removal check stops halfway. It removes the item at place 0 and confirms that the other one moves up, but it never empties the square. I continue from that state: the next removal returns true, getThing then gives nil, and a further removal returns false, so the string is "true,nil,false". Running squares(10) once more must give only 11,10,7, which shows that the search no longer reports the emptied square and that the neighbour is untouched.

The aware range is read only at its default, 22x18. The default sides are close to each other, so that value says little about which side goes into which sum. I set top 1, right 2, bottom 3 and left 4 from C++. The width is then 4 + 2 + 1 = 7 and the height is 1 + 3 + 1 = 5, so the script must read "7x5". The setter is called from C++ because I know it as a member of Map, while I would still have to check that scripts can call it. Resetting the range afterwards must bring back 22x18, and the rest of that test then runs under the default again.

Descriptions are checked only with two lines of text. The opposite case is an absent description, which should reach Lua as an empty table and not as a table with one empty string. Clearing it from C++ and asking Lua for the length pins that down as "0". The same case could be written with an empty string passed to setDescription, but that would test a different rule, namely how an empty text is split.

Zones have the most unchecked behaviour. The present check shows zone 4, colours it red and reads the colour back. It does not try a colour on a hidden zone, which the map is documented to ignore. I hide zone 4, offer it pure green and read the green component. It must be 0 whether the earlier red is still stored or the colour has been dropped when the zone was hidden, because neither red nor transparent black has any green. Checking the green component alone therefore tests the refusal without fixing what hiding does to a stored colour, which is a separate matter.

The joint switch needs a known starting point, since switching on changes nothing while some zone is already shown. I therefore switch all zones off first and then on, which shows zones 1 and 64. From there, showZone(65) must be true because both of its bits are shown, and showZone(5) must be false because bit 4 is missing. A mistaken test for any shared bit would report 5 as shown, so this value separates the two meanings. Switching off again must make both showZones() and showZone(65) false, and the test ends with no zone shown.

For refusals, the present code covers getTile(nil) and a bad item id. I add getThing and removeThingByPos, which also take a position first, and compare only the part of the message that names the Position type. For setCentralPosition the error alone is not enough, because a setter could fail and still leave a damaged centre. After the refused call I read the centre again and expect "5,6,7", the value set just before. The argument conversion fails before the member is called, so this should hold.

I split the long test because its name promises sizes, colours and switches while its body also covers the centre, absent answers and errors. I get four tests: sizes and lines, zones and animations, the centre, and absent answers with refusals. The alternative of only appending to the old test would make it longer and its failures harder to place. The one order dependency is that the centre must still be nil before it is set, and that check stays first in its own test. Anyone who filters by the old test name has to use the new ones.

The existing comparisons keep their inputs and expected strings. The new ones use Lua functions that the tests already call, and reach everything else through public members of Map, so no registration has to change. I use no colour strings, partial position tables or off-map additions, because their conversion or logging rules would have to be checked first.

@@ -48,6 +48,10 @@
     EXPECT_EQ(eval("return squares(10)"), "10,10,7=" + p + " 11,10,7=" + p);
     // A limit of 0 still yields one square.
     EXPECT_EQ(eval("return squares(0)"), "10,10,7=" + p);
+    // The limit counts items, not squares: the two items at 10,10 use up a limit of 2, and it takes
+    // a limit of 3 to reach the one beside them.
+    EXPECT_EQ(eval("return squares(2)"), "10,10,7=" + p);
+    EXPECT_EQ(eval("return squares(3)"), "10,10,7=" + p + " 11,10,7=" + p);
     // 2147483648 is one more than a signed 32-bit integer holds, yet it doesn't cut the result
     // short as 0 does.
     EXPECT_EQ(eval("return squares(2147483648)"), "10,10,7=" + p + " 11,10,7=" + p);
@@ -57,33 +61,77 @@
     EXPECT_EQ(eval("return tostring(g_map.removeThingByPos({x = 10, y = 10, z = 7}, 0)) .. ',' .. "
                    "g_map.getThing({x = 10, y = 10, z = 7}, 0):getId()"),
               "true," + p);
+    // Once the second one is gone too, the square has nothing left to give or remove, and the
+    // search finds the neighbour alone.
+    EXPECT_EQ(eval("local pos = {x = 10, y = 10, z = 7} "
+                   "return tostring(g_map.removeThingByPos(pos, 0)) .. ',' .. tostring(g_map.getThing(pos, 0)) .. ',' .. "
+                   "tostring(g_map.removeThingByPos(pos, 0))"),
+              "true,nil,false");
+    EXPECT_EQ(eval("return squares(10)"), "11,10,7=" + p);
 }
 
-TEST_F(MapApiTest, SizesColoursAndSwitchesInTheirTableForms)
+TEST_F(MapApiTest, SizesAndLinesInTheirTableForms)
 {
-    EXPECT_EQ(eval("local r = g_map.getAwareRange() return r.width .. 'x' .. r.height"), "22x18");
+    const std::string range = "local r = g_map.getAwareRange() return r.width .. 'x' .. r.height";
+    EXPECT_EQ(eval(range), "22x18");
+    // Four different sides: the width is left + right + 1, the height top + bottom + 1.
+    g_map.setAwareRange(AwareRange{.top = 1, .right = 2, .bottom = 3, .left = 4});
+    EXPECT_EQ(eval(range), "7x5");
+    g_map.resetAwareRange();
+    EXPECT_EQ(eval(range), "22x18");
     EXPECT_EQ(eval("g_map.setWidth(300) local s = g_map.getSize() return s.width .. 'x' .. s.height"), "300x0");
     // The doubled backslash leaves \n for Lua to read; the description comes back split at it.
     EXPECT_EQ(eval("g_map.setDescription('one\\ntwo') local d = g_map.getDescriptions() return #d .. d[2]"), "2two");
+    // Without a description the list is empty, not one empty line.
+    g_map.clearDescriptions();
+    EXPECT_EQ(eval("return #g_map.getDescriptions()"), "0");
+}
+
+TEST_F(MapApiTest, ZoneColoursAndSwitches)
+{
     EXPECT_EQ(eval("g_map.setShowZone(4, true) g_map.setZoneColor(4, {r = 255, g = 0, b = 0, a = 255}) "
                    "local c = g_map.getZoneColor(4) return tostring(c.r > 250) .. ',' .. c.g .. ',' .. tostring(c.a > "
                    "250) .. ',' .. "
                    "tostring(g_map.showZone(4)) .. ',' .. tostring(g_map.showZones())"),
               "true,0,true,true,true");
+    // A hidden zone takes no colour, so none of the green offered here comes back.
+    EXPECT_EQ(eval("g_map.setShowZone(4, false) g_map.setZoneColor(4, {r = 0, g = 255, b = 0, a = 255}) "
+                   "return g_map.getZoneColor(4).g .. ',' .. tostring(g_map.showZone(4))"),
+              "0,false");
+    // Switched on from none, zones 1 and 64 show. A zone of several bits is shown when all its bits
+    // are: 65 is 64 + 1, while 5 also needs the hidden 4.
+    g_map.setShowZones(false);
+    g_map.setShowZones(true);
+    EXPECT_EQ(eval("return tostring(g_map.showZone(65)) .. ',' .. tostring(g_map.showZone(5))"), "true,false");
+    g_map.setShowZones(false);
+    EXPECT_EQ(eval("return tostring(g_map.showZones()) .. ',' .. tostring(g_map.showZone(65))"), "false,false");
     EXPECT_EQ(eval("g_map.setForceShowAnimations(false) "
                    "return tostring(g_map.isForcingAnimations()) .. ',' .. tostring(g_map.isShowingAnimations())"),
               "true,true");
+}
+
+TEST_F(MapApiTest, CentreAsAPositionTable)
+{
     // The old value is turned to text before the call that sets the position, so it shows nil for
     // a centre not yet set.
     EXPECT_EQ(
         eval("local before = tostring(g_map.getCentralPosition()) g_map.setCentralPosition({x = 5, y = 6, z = 7}) "
              "local c = g_map.getCentralPosition() return before .. ',' .. c.x .. ',' .. c.y .. ',' .. c.z"),
         "nil,5,6,7");
+    // A refused centre never reaches the map: the one set above stands.
+    EXPECT_THAT(errorOf("g_map.setCentralPosition(nil)"), HasSubstr("lua value to 'Position'"));
+    EXPECT_EQ(eval("local c = g_map.getCentralPosition() return c.x .. ',' .. c.y .. ',' .. c.z"), "5,6,7");
+}
+
+TEST_F(MapApiTest, AbsentAnswersAreNilAndWrongArgumentsRaise)
+{
     EXPECT_EQ(
         eval("return tostring(g_map.getCreatureById(1)) .. ',' .. tostring(g_map.getTile({x = 1, y = 1, z = 16}))"),
         "nil,nil");
     // An absent square gives nil, but an argument that is no position raises an error.
     EXPECT_THAT(errorOf("g_map.getTile(nil)"), HasSubstr("attempt to cast a 'nil' lua value to 'Position'"));
+    for (const char* call : {"g_map.getThing(nil, 0)", "g_map.removeThingByPos(nil, 0)"})
+        EXPECT_THAT(errorOf(call), HasSubstr("lua value to 'Position'")) << call;
     EXPECT_THAT(errorOf("g_map.findItemsById('many', 1)"), HasSubstr("attempt to cast"));
 }
 
